The orbit camera lets a scene or a caller choose SlideZoom through SetZoomMethod, but the choice has no effect: update pinches whatever m_ZoomMethod holds. Make SlideZoom work. Two fingers sliding up together should bring the camera closer and sliding down should move it away, under the same region rule, speed, inversion and distance limits as the pinch. In that mode, changing the gap between level fingers should no longer zoom. A finger left on the screen after a slide should start its drag slowly, so the camera does not swing. PinchZoom must behave exactly as it does today.

The two-finger part of update never asks which zoom method is set. Once touches is 2 and the second finger is inside the region, it sets pinched, records both fingers, and takes change as m_LastDist minus m_CurrDist. m_ZoomMethod is registered as a field and the class offers SetZoomMethod, so a scene or a caller can ask for SlideZoom and still get a pinch.

The effect is clear with numbers. Take SlideZoom, a zoom speed of 5, no inversion, and a camera 10 m from its target with limits of 5 and 25. Two fingers lie 200 pixels apart and both move 20 pixels up in one frame. The gap is still 200, so the present lines give a change of 0 and the distance stays at 10 m. With the slide in place the change is -20, which at that speed is -1 m, and the camera comes to 9 m.

The opposite case matters as well. Still in SlideZoom, two level fingers spread sideways from 200 to 220 pixels apart. Today that is a change of -20 and the camera moves to 9 m, although the scene did not ask for a pinch. With the new branch neither finger has any vertical movement, so the change is 0 and the distance stays at 10 m. This is a visible difference for anyone who has SlideZoom set, and it is the intended one.

For the direction, I let up mean closer. Touch positions have their origin at the bottom left with y up, so a positive delta.y is an upward move. A negative change already means closer in the pinch, so the slide returns the negated vertical movement. Both methods then produce a number with the same unit and sign, and the inversion, the speed factor and the limits that follow need no second version.

The size of the slide is the mean of the two vertical deltas. I considered counting only the movement that both fingers share in a frame, which would be the smaller of the two. The trouble is that two fingers do not always report movement in the same frame: one may read Stationary while the other reads Moved, and the roles may swap a frame later. With the smaller value both frames would count as nothing. With the mean each frame counts half, and the total over the two frames is right.

The mean alone would let a vertical pinch leak through. If one finger goes 10 pixels up and the other 30 down, the mean is 10 down, and a gesture that is really a spread would push the camera away. So slide_change returns 0 when the deltas have opposite signs. A delta of exactly 0 is not an opposite sign, which keeps the case of one briefly resting finger working.

Phases need the same care as in the pinch. The present loop skips a finger that is neither Moved nor Stationary and keeps its earlier positions. For the slide I want no memory at all: if either finger has just landed or is lifting, the frame contributes nothing. Otherwise the last movement of one finger could still count as half a slide while the other is already leaving the glass.

That phase test is then needed by both methods, so I put it in is_held. The pinch loop, with its index test choosing between two pairs of members, becomes two calls of read_finger, one for each finger. That function writes the current position and the position less delta for a held finger, and leaves both values alone otherwise, exactly as the loop's continue does. I keep this memory in the pinch on purpose, because PinchZoom should not give different distances after this work.

These helpers are free functions in an unnamed namespace, not members. They need only the touches and the positions handed to them, and new private members would mean changing the class declaration for something no other file uses.

The branch tests for SlideZoom and sends everything else to the pinch. The field's text form is an integer that is cast to the enum without checking that it names an enumerator, so a scene could hold 0 or 3. Such a value pinches today and should go on doing so. A comment beside the registered field records which number means what, since that is where someone writing a scene or a script will look.

There is one consequence for the orbit. Two fingers seldom lift in the same frame, and after a slide the finger that remains is quite likely still moving. It then counts as a single-finger drag. By that time m_OrbitSpeedDelayTime may have risen to 1 during the slide, so the tail of the gesture would turn the camera at full speed. I therefore zero it in every frame of a slide zoom.

UpdatePosition raises the factor again in the same frame, so it does not read 0 afterwards. At a multiplier of 2 and 60 frames a second it rests at about 0.033 during the slide. The first movement of the remaining finger is scaled by that value, roughly a thirtieth of its full effect, and the factor then climbs over about half a second as it does after a fresh touch. I do this only in the slide branch, because doing it for the pinch would change how PinchZoom hands over to a drag.

With two methods in the block, the pinched flag no longer describes it. It is also redundant in the later condition: it becomes true only when touches is 2, so testing touches below 2 alone selects the same frames for clearing m_CurrDist and m_LastDist. I drop the flag, and I bring the opening comment up to date, since its account of when the ease factor is zeroed would otherwise be incomplete.

Tests should pin down the 20-pixel slide in both directions and with m_ZoomInvert set, level fingers spreading in SlideZoom with no change of distance, and fingers moving in opposite vertical directions. A slide long enough to reach a limit should stop there. A further case should lift one finger after a slide and check that ease_in is still small when the other begins to drag. For PinchZoom, going from 200 to 220 pixels apart should still bring the camera 1 m closer, and a value of m_ZoomMethod outside the enum should do the same.

@@ -1,9 +1,11 @@
 /*
  * Keeps a yaw, a pitch and a distance round a target and builds the camera's pose from them. start
  * reads the three from the scene's pose; update changes them by touch and then calls
- * UpdatePosition, which clamps the pitch and writes the transform. m_OrbitSpeedDelayTime links the
- * two: update zeroes it when a touch begins or ends, UpdatePosition raises it toward 1, and it
- * scales every drag.
+ * UpdatePosition, which clamps the pitch and writes the transform. One finger turns the camera; two
+ * fingers change its distance in the way m_ZoomMethod says, by the gap between them (PinchZoom) or
+ * by sliding up and down together (SlideZoom). m_OrbitSpeedDelayTime links update and
+ * UpdatePosition: update zeroes it when a lone touch begins or ends and in every frame of a slide
+ * zoom, UpdatePosition raises it toward 1, and it scales every drag.
  */
 #include "cameras/orbit_camera.h"
 
@@ -16,6 +18,44 @@
 #include "engine/ui/ui_system.h"
 
 namespace kb {
+
+namespace {
+
+// A finger that was on the screen before this frame and still is: not one that went down or was
+// lifted in it.
+bool is_held(const Touch& t) {
+    return t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary;
+}
+
+// Reads where a held finger is now and where it was a frame ago. A finger that is not held leaves
+// both values as they were.
+void read_finger(const Touch& t, Vec2& current, Vec2& last) {
+    if (!is_held(t)) {
+        return;
+    }
+    current = t.position;
+    last = t.position - t.delta;
+}
+
+// The change of distance that a two-finger slide asks for, in pixels: below 0 (closer) when the
+// fingers go up, above 0 (farther) when they go down.
+float slide_change(const Touch& first, const Touch& second) {
+    // The frame in which a finger lands or lifts is not part of the slide.
+    if (!is_held(first) || !is_held(second)) {
+        return 0.0f;
+    }
+    const float up1 = first.delta.y;
+    const float up2 = second.delta.y;
+    // One finger up and the other down is a pinch or a twist, not a slide.
+    if ((up1 > 0.0f && up2 < 0.0f) || (up1 < 0.0f && up2 > 0.0f)) {
+        return 0.0f;
+    }
+    // The mean, because the fingers may report their moves in different frames: 20 pixels from one
+    // and then 20 from the other count as 10 and 10, the 20 that both have slid.
+    return -0.5f * (up1 + up2);
+}
+
+}  // namespace
 
 // Takes off or adds one turn at most before clamping: with limits -20 and 70, 400 becomes 40 and
 // stays, while 800 becomes 440 and ends at 70.
@@ -82,28 +122,29 @@
     }
     const Input* input = engine().system<Input>();
     const int touches = input != nullptr ? input->touch_count() : 0;
-    bool pinched = false;
-    // Only the second finger has to be inside the region; the first may rest anywhere.
+    // For either zoom method only the second finger has to be inside the region; the first may be
+    // anywhere.
     if (touches == 2 && inside(input->touch(1).position)) {
-        pinched = true;
-        for (int i = 0; i < input->touch_count(); ++i) {
-            const Touch& t = input->touch(i);
-            if (t.phase != TouchPhase::Moved && t.phase != TouchPhase::Stationary) {
-                continue;
-            }
-            if (i == 0) {
-                m_CurrTouch1 = t.position;
-                m_LastTouch1 = t.position - t.delta;
-            } else {
-                m_CurrTouch2 = t.position;
-                m_LastTouch2 = t.position - t.delta;
-            }
-        }
-        m_CurrDist = glm::length(m_CurrTouch1 - m_CurrTouch2);
-        m_LastDist = glm::length(m_LastTouch1 - m_LastTouch2);
-        // Spreading fingers bring the camera closer: from 200 to 220 pixels apart the change is
-        // -20, and at zoom speed 5 that is -20 * 5 * 0.01 = -1 m.
-        float change = m_LastDist - m_CurrDist;
+        // In pixels; below 0 brings the camera closer.
+        float change = 0.0f;
+        if (m_ZoomMethod == ZoomMethod::SlideZoom) {
+            // Both fingers 20 pixels up make a change of -20, as much as a pinch that spreads by
+            // 20 pixels.
+            change = slide_change(input->touch(0), input->touch(1));
+            // The fingers seldom lift in the same frame. The one left behind must start its drag
+            // slow, or the tail of the slide would swing the camera round.
+            m_OrbitSpeedDelayTime = 0.0f;
+        } else {
+            // Any value but SlideZoom pinches: the field may hold a number that names no method.
+            read_finger(input->touch(0), m_CurrTouch1, m_LastTouch1);
+            read_finger(input->touch(1), m_CurrTouch2, m_LastTouch2);
+            m_CurrDist = glm::length(m_CurrTouch1 - m_CurrTouch2);
+            m_LastDist = glm::length(m_LastTouch1 - m_LastTouch2);
+            // Spreading fingers bring the camera closer: from 200 to 220 pixels apart the change
+            // is -20, and at zoom speed 5 that is -20 * 5 * 0.01 = -1 m.
+            change = m_LastDist - m_CurrDist;
+        }
+        // Both methods share the inversion, the speed and the limits.
         if (m_ZoomInvert) {
             change = -change;
         }
@@ -114,7 +155,7 @@
             m_Distance = m_MaxDistance;
         }
     }
-    if (!pinched && touches < 2) {
+    if (touches < 2) {
         m_CurrDist = 0.0f;
         m_LastDist = 0.0f;
     }
@@ -125,8 +166,8 @@
             case TouchPhase::Began:
             case TouchPhase::Ended:
             case TouchPhase::Cancelled:
-                // Each touch starts slow; at a multiplier of 2 the factor is back at 1 after half
-                // a second.
+                // Each touch starts slow, like the finger left over from a slide zoom; at a
+                // multiplier of 2 the factor is back at 1 after half a second.
                 m_OrbitSpeedDelayTime = 0.0f;
                 break;
             case TouchPhase::Moved:
@@ -143,6 +184,8 @@
 }
 
 void OrbitCamera::UpdatePosition() {
+    // During a slide zoom update zeroes the factor before each call, so it stays one frame's rise
+    // above 0 (about 0.033 at 60 frames a second and a multiplier of 2).
     m_OrbitSpeedDelayTime = std::min(
         m_OrbitSpeedDelayTime + engine().time().delta_time() * m_OrbitSpeedMultiplier, 1.0f);
     // Only the pitch is limited; the yaw may grow past a full turn.
@@ -165,6 +208,7 @@
         .field("m_YMinLimit", &OrbitCamera::m_YMinLimit)
         .field("m_YMaxLimit", &OrbitCamera::m_YMaxLimit)
         .field("m_OrbitSpeedMultiplier", &OrbitCamera::m_OrbitSpeedMultiplier)
+        // As text 1 is PinchZoom and 2 is SlideZoom; any other number pinches too.
         .field("m_ZoomMethod", &OrbitCamera::m_ZoomMethod)
         .field("isOrbitTouch", &OrbitCamera::isOrbitTouch)
         .field("m_XInvert", &OrbitCamera::m_XInvert)
